The updater window's picture must be taken in a private session, but when the temporary folder cannot be created the window opens anyway. Give no picture then, and report why. Also leave XDG_RUNTIME_DIR as it was found, even when it was set but empty.

The comment in updaterWindow promises that the window registers in a session of its own, so that no running updater or Monitor of this user sees it. That promise depends on the QTemporaryDir, and nothing checks whether its folder exists. When creation fails, for instance on a full or read-only temporary directory, session.path() is an empty string. XDG_RUNTIME_DIR is then set to an empty value and the window is built regardless. The message layer probably falls back to some shared location in that case, which is what the comment wants to avoid.

The cleanup has a related flaw. It decides between qunsetenv and qputenv with previous.isEmpty(), and qgetenv gives an empty QByteArray both for an unset variable and for one set to an empty string. If the variable is set to "" beforehand, the present code removes it. With the new code it is set to "" again. A value such as /run/user/1000 is put back in both versions, and an unset variable ends up unset in both.

I check session.isValid() before the environment is touched, so the early return has nothing to undo. Drawing the window in the user's real session would still produce a picture, but it would break the isolation, so I return a null QImage and print errorString() as a warning. The gallery's main passes the result straight to save, and how save treats a null image still has to be checked. For the cleanup I record qEnvironmentVariableIsSet before the override, because it asks directly the question that isEmpty() cannot answer.

A test should pin down three starting states of XDG_RUNTIME_DIR: unset, empty and non-empty, each the same after the call as before it. A further case can point the temporary directory at a path that does not exist and expect a null image with the variable unchanged.

@@ -46,6 +46,13 @@
   // The window registers itself with the message layer: in a session of
   // its own, so no running updater or Monitor of this user sees it.
   QTemporaryDir session;
+  // Without its folder there is no session of its own: no picture then,
+  // rather than a window that the user's other programs may see.
+  if (!session.isValid()) {
+    qWarning("No session folder for the updater window: %s", qPrintable(session.errorString()));
+    return QImage();
+  }
+  const bool wasSet = qEnvironmentVariableIsSet("XDG_RUNTIME_DIR");
   const QByteArray previous = qgetenv("XDG_RUNTIME_DIR");
   QFile::setPermissions(session.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
   qputenv("XDG_RUNTIME_DIR", session.path().toLocal8Bit());
@@ -61,10 +68,11 @@
     window.setProgress(12);
     picture = shapedGrab(&window, window.face());
   }
-  if (previous.isEmpty())
+  // Left as it was found: a variable that was set but empty stays set.
+  if (wasSet)
+    qputenv("XDG_RUNTIME_DIR", previous);
+  else
     qunsetenv("XDG_RUNTIME_DIR");
-  else
-    qputenv("XDG_RUNTIME_DIR", previous);
   return picture;
 }
 
